The passive regeneration tests in the entity suite hand entities references to objects on the test body's stack: the HealthRegen modifier, and the locals that their heal listeners write into. The fixture's runtime still holds the entities after those locals are gone, so teardown runs with dangling references. Whatever a regenerating entity refers to must outlive the runtime.

The same tests should also say when heals happen. The stopped-clock case accepts a second heal that comes early, and the destroyed-entity case runs forty frames without checking anything afterwards. Keep the existing expectations.

The regeneration tests have a lifetime problem that starts in the fixture. GiveRegen takes a Modifier by reference and adds it to the entity's HealthRegen stat, and its comment says that the test owns the modifier. In the tests that means a local variable named regen in the test body. The threshold test states the consequence itself: the stat refers to the modifier instead of holding a copy, which is why changing regen.value later takes effect without another Add.

The runtime, however, is a member of the fixture. Locals of a test body are destroyed when the body returns, and fixture members are destroyed only afterwards. Between those two moments the scene still holds a live entity whose stat refers to a dead Modifier. The heal listeners have the same flaw, because their lambdas capture by reference a local vector or a local counter that is gone by then.

Today this is probably harmless, because teardown probably neither reads the stat nor raises healTaken. The tests should not depend on that. If a destruction step ever looked at a stat or healed an entity, the result would be undefined behaviour at the end of a test whose checks had already passed, and such failures are hard to trace back. The regeneration tests are the ones where it matters most, since the heals there come from the frame loop and not from a direct call in the test body.

The natural fix is to move the shared state into the fixture and declare it ahead of the runtime. Members are destroyed in reverse order of declaration, so anything declared before rt is destroyed after it. I put a Modifier named regen and a vector of heal records there, with a comment explaining why the order matters, because someone tidying the members could otherwise undo the fix without noticing.

I considered two alternatives. Destroying the entity at the end of each test would work only if every author remembered it, and an ASSERT that fails returns early and skips the cleanup. Making the modifier static in each test would keep it alive, but it would carry its value and identity from one parameterised case to the next. Ownership by the fixture survives an early return and starts afresh for each test.

One Modifier is enough, because each regeneration test gives the stat to a single entity. GiveRegen therefore takes the value as a double, writes it into the fixture's modifier and adds that. The parameter has to stay a double: the threshold cases differ by amounts that a float would lose, such as 0.00100000001 against 0.0010000001. A second call in the same test would change the first entity's regeneration as well, so the helper's comment says to use it for one entity per test.

For the listeners I add RecordHeals, which appends the current frame number and the reported amount to the fixture's vector. The timing test already wants both figures, since it expects an amount of 2 and compares a list of frames. It can check the amounts and build that list from the records after the frames have run. The lambda then captures only the fixture, which outlives the runtime's members.

Having the frame number on every record also lets me close two gaps in the same tests. In the stopped-clock test, the present lines run 100 frames at scale 0, expect one heal, then run 20 frames at scale 1 and expect two. Suppose the timer had wrongly gained 1 s while the clock was stopped. The second heal would then need only 4 s, which is 16 frames, and the count after 20 frames would still be 2, so the present check passes. With the record, that heal carries frame 116, while the correct one carries frame 120, and the new expectation tells them apart. I also check that the first heal is on frame 1.

The destroyed-entity test ends with 40 frames and a comment saying that nothing is left to call into the removed entity, but no check follows. It relies on a crash to reveal a mistake. With the heals recorded, I can require exactly one heal after the first frame and still exactly one after the final 40 frames. At 0.25 s each those frames make 10 s, so a surviving timer would have had time for two more ticks.

The threshold test gets the same treatment. For TwoPercent, a value of 0.02 on a maximum of 100 heals 2 in the first frame, and the record must say frame 1. After the modifier goes to 0.05, the next 19 frames must bring one heal of 5, and its record must say frame 20. For Zero, the first frame leaves the records empty, yet the later heal must still land on frame 20. The present lines accept that heal on any of the 19 frames. The assignment of 0.05 stays as it is, but now writes to the fixture's member.

The frame numbers follow from facts the tests already use. At a step of 0.25 s the timing cases expect heals on frames 1 and 20, because the first frame already counts towards the 5 s. In the stopped-clock test the first 100 frames contribute no game time, so 20 further frames are needed, which gives 120. All of these steps are exact in binary, so no rounding can move a heal to a neighbouring frame.

The test for an entity without a regeneration stat never uses a modifier, but its listener captures a local counter in the same way, and that counter is named heals like the new member. I move it to RecordHeals as well, so that it neither dangles nor hides the member. Its expectation remains that no heal is reported and that the timer list is empty. Nothing outside this fixture has to change, and every existing expectation about amounts, counts and remaining health is kept.

@@ -32,14 +32,29 @@
     e->SetHealth(health);
     return e;
   }
-  /// Gives `e` a HealthRegen stat holding `regen` (owned by the test).
-  void GiveRegen(Entity& e, Modifier& regen) {
+  /// One reported heal: the frame it fell on and its amount.
+  struct HealRecord {
+    uint64_t frame;
+    float amount;
+  };
+  /// Gives `e` a HealthRegen stat holding the fixture's `regen`, set to `value`. For one entity
+  /// per test: a second call would change the first entity's regeneration too.
+  void GiveRegen(Entity& e, double value) {
+    regen.value = value;
     (*e.statModifiers)[StatType::HealthRegen].Add(regen);
+  }
+  /// Appends every heal `e` reports from now on to `heals`.
+  void RecordHeals(CountingEntity* e) {
+    e->healTaken.Add(e, [this](float v) { heals.push_back({Time::frameCount(), v}); });
   }
   // At the default step of 0.25 s, 20 frames make exactly the 5 s between two regeneration ticks.
   void Frames(int n, double dt = 0.25) {
     for (int i = 0; i < n; ++i) rt.Tick(dt);
   }
+  // Entities refer to these two until the runtime is torn down, so they are declared before it
+  // and thereby destroyed after it.
+  Modifier regen;
+  std::vector<HealRecord> heals;
   Runtime rt;
   TimerManager* timers = nullptr;
 };
@@ -206,17 +221,16 @@
 TEST_P(EntityRegenTiming, HealsOnStartThenEveryFiveSecondsOfGameTime) {
   const RegenTimingCase& c = GetParam();
   CountingEntity* e = MakeEntity(100, 50);
-  Modifier regen;
   // Regeneration is a fraction of the maximum: 0.02 × 100 heals 2 per tick.
-  regen.value = 0.02;
-  GiveRegen(*e, regen);
-  std::vector<uint64_t> frames;
-  e->healTaken.Add(e, [&](float v) {
-    EXPECT_FLOAT_EQ(v, 2);
-    frames.push_back(Time::frameCount());
-  });
+  GiveRegen(*e, 0.02);
+  RecordHeals(e);
   // Two frames past the last expected heal also catch an extra one that comes slightly late.
   Frames(static_cast<int>(c.healFrames.back() + 2), c.dt);
+  std::vector<uint64_t> frames;
+  for (const HealRecord& heal : heals) {
+    EXPECT_FLOAT_EQ(heal.amount, 2);
+    frames.push_back(heal.frame);
+  }
   EXPECT_EQ(frames, c.healFrames);
   EXPECT_FLOAT_EQ(e->health(), 50 + 2.0f * static_cast<float>(c.healFrames.size()));
 }
@@ -243,31 +257,30 @@
 TEST_P(EntityRegenThreshold, HealsOnlyAboveTheWidenedFloatTenthAndKeepsTheChain) {
   const ThresholdCase& c = GetParam();
   CountingEntity* e = MakeEntity(100, 50);
-  Modifier regen;
-  regen.value = c.regen;
-  GiveRegen(*e, regen);
-  std::vector<float> healed;
-  e->healTaken.Add(e, [&](float v) { healed.push_back(v); });
+  GiveRegen(*e, c.regen);
+  RecordHeals(e);
   Frames(1);
   if (c.heals) {
-    ASSERT_EQ(healed.size(), 1u);
-    EXPECT_FLOAT_EQ(healed[0], static_cast<float>(c.regen * 100));
+    ASSERT_EQ(heals.size(), 1u);
+    EXPECT_FLOAT_EQ(heals[0].amount, static_cast<float>(c.regen * 100));
+    EXPECT_EQ(heals[0].frame, 1u);
   } else {
-    EXPECT_TRUE(healed.empty());
+    EXPECT_TRUE(heals.empty());
     // Health must also stay put for the negative case, so a negative regeneration does no damage.
     EXPECT_FLOAT_EQ(e->health(), 50);
   }
 
   // A skipped tick still re-arms: a regeneration raised meanwhile heals on the next tick.
-  healed.clear();
+  heals.clear();
   // The stat refers to this modifier instead of holding a copy, so the new value takes effect
   // without another Add.
   regen.value = 0.05;
   // With the first frame this makes 20 × 0.25 = 5 s, just enough for one more tick, which heals
   // 0.05 × 100 = 5.
   Frames(19);
-  ASSERT_EQ(healed.size(), 1u);
-  EXPECT_FLOAT_EQ(healed[0], 5);
+  ASSERT_EQ(heals.size(), 1u);
+  EXPECT_FLOAT_EQ(heals[0].amount, 5);
+  EXPECT_EQ(heals[0].frame, 20u);
 }
 
 // With a maximum of 100, 0.00100000001 gives 0.100000001, above a double tenth but below the float
@@ -283,46 +296,46 @@
 
 TEST_F(EntityTest, NoRegenerationWhileGameTimeIsStopped) {
   CountingEntity* e = MakeEntity(100, 50);
-  Modifier regen;
-  regen.value = 0.02;
-  GiveRegen(*e, regen);
-  int heals = 0;
-  e->healTaken.Add(e, [&](float) { ++heals; });
+  GiveRegen(*e, 0.02);
+  RecordHeals(e);
   // Frames still run at scale 0, so the start step gives its heal, but the timer gains no time
   // over the 100 frames.
   Time::SetTimeScale(0);
   Frames(100);
-  EXPECT_EQ(heals, 1) << "only the start heal";
+  ASSERT_EQ(heals.size(), 1u) << "only the start heal";
+  EXPECT_EQ(heals[0].frame, 1u);
   Time::SetTimeScale(1);
-  // The timer had gained nothing, so the full 20 × 0.25 = 5 s is needed for the second heal.
+  // The timer had gained nothing, so the full 20 × 0.25 = 5 s is needed for the second heal. An
+  // earlier frame than 100 + 20 would mean that some stopped time was counted.
   Frames(20);
-  EXPECT_EQ(heals, 2);
+  ASSERT_EQ(heals.size(), 2u);
+  EXPECT_EQ(heals[1].frame, 120u);
 }
 
 // With no HealthRegen entry at all the timer is not set again. This differs from an entry of zero,
 // which skips the heal but keeps the chain going.
 TEST_F(EntityTest, ChainEndsWithoutARegenerationStat) {
   CountingEntity* e = MakeEntity(100, 50);
-  int heals = 0;
-  e->healTaken.Add(e, [&](float) { ++heals; });
+  RecordHeals(e);
   Frames(1);
-  EXPECT_EQ(heals, 0);
+  EXPECT_TRUE(heals.empty());
   EXPECT_TRUE(timers->timers().empty());
 }
 
 TEST_F(EntityTest, DestroyedEntityLeavesNoRegenerationTimer) {
   CountingEntity* e = MakeEntity(100, 50);
-  Modifier regen;
-  regen.value = 0.02;
-  GiveRegen(*e, regen);
+  GiveRegen(*e, 0.02);
+  RecordHeals(e);
   Frames(1);
   ASSERT_EQ(timers->timers().size(), 1u);
+  ASSERT_EQ(heals.size(), 1u);
   Destroy(&e->gameObject());
   // The removal completes within this frame and must take the pending timer with it.
   Frames(1);
   EXPECT_TRUE(timers->timers().empty());
   // At 0.25 s per frame this is 10 s, long enough for two further ticks had the timer stayed.
   Frames(40);  // nothing left to call into the removed entity
+  EXPECT_EQ(heals.size(), 1u) << "only the start heal";
 }
 
 // ---- Effects ------------------------------------------------------------------------------
